The tests check the folder walk almost entirely through the flat file lists it produces. What the walk tells its visitor goes unchecked: the folder paths and keys it passes, whether a visitor can end it early, and whether already known folders are left out until they move. Folder keys, joining a folder and a name, and awkward folder names in the walk order have no direct checks either. The open image list follows the disk through these rules, so a regression could duplicate or lose files unnoticed. Please cover them without weakening any existing check.

The folder walk has a richer interface than the tests exercise. `walkDirectoryTree` hands its visitor a folder, a key and the file names, stops when the visitor returns false, and accepts a set of known folders. In `unlistableNamesCounted` the direct call leaves the key parameter unnamed, always returns true and passes no known folders. It uses the folder only to build file paths, so three parts of the contract go by without a check.

This matters because of who depends on it. `ImageFileList` keeps every listed folder by key, so that a folder walked while the list is open does not bring rows in twice, and its header says that each listed folder is watched. A wrong key or a wrongly skipped folder would therefore show up as duplicated or missing pictures, some distance from the cause.

I want these tests to look at visits instead of flattened paths. A small `Visit` record with folder, key and names is enough, and `walk()` collects one record per visitor call. Its parameters follow the order of `walkDirectoryTree`, including the optional `unlisted` and `known` arguments, so a reader does not have to learn a second convention. `foldersOf()` and `filesOf()` then turn the records into lists that compare well.

The alternative is to repeat a recording lambda in each test, as `unlistableNamesCounted` does now. With several new tests that would bury the expectations under the same few lines. I therefore move that call to `walk()` too, and its comparison of the listed files and its counts stay as they are. Its comment says that the count comes out through the last argument of the walk, but the last parameter is `known`, so the comment needs correcting anyway.

For the basic contract I use a tree with `s1`, `s1/t` and `s2`, and expect the folders `.`, `s1`, `s1/t`, `s2`, where `.` stands for the root. Each key must be non-empty and equal to `folderKey` of the folder it came with, and four folders must give four different keys. When the root is passed with a trailing slash, the visitor must see that slash, and the first subfolder must be named with the doubled separator.

Ending the walk is most likely to go wrong in nested folders, where false has to travel back through several levels. Stopping only at the root would miss that. With the six folders `.`, `s1`, `s1/t`, `s1/t/u`, `s1/v` and `s2`, I stop at each position in turn and expect exactly that many visits. Stopping at the third must give `.`, `s1`, `s1/t`, without a later visit to `s1/v` or `s2`.

Known folders need two kinds of case. While the recorded path still leads to the folder, the folder is left out, also when the walk starts there and when the recorded path is a link to it. I keep the known folders in these cases either without subfolders or known together with everything below them. The header does not say what happens to an unknown subfolder of a known one, and a test should not settle that by accident.

The second kind is a folder that has moved. If `old` is known and then becomes `new`, its key stays the same but the recorded path no longer leads to it, so a walk must list `new`. Creating another `old` afterwards is the sharper variant: the recorded path exists again but leads to a different folder, so both must be listed. A check that merely asks whether the recorded path exists would pass the first step and fail the second.

`folderKey` deserves its own test because these rules rest on it. The same folder reached directly, through a link, with a trailing slash or by way of `..` must give one key, and another folder must give a different one. A file, a link to a file, a dangling link and a missing path must give an empty key. I compare keys with each other and do not spell out their text, since device and inode numbers differ from run to run.

For the order I prefer a real tree over a table of pairs, because `walkOrderLess` promises to match the walk. The listing is compared with a fixed list first, and then every pair of listed paths is compared both ways, including each path with itself. That pins the strict ordering which `std::sort` needs, and it catches a comparison that agrees with the walk only for neighbouring entries.

The awkward names are folders where one name begins another. As plain strings, `s-1/a.png` sorts before `s/z.png`, because `-` is 45 and `/` is 47. By folder name, `s` comes before `s-1`, so the walk must give `s/z.png` first. A comparison that falls back to whole strings fails on this pair, and `s/t` beside `s/t-1` repeats the case one level down. A root length of 1 covers paths directly below `/`.

`pathIn` gets a small table. The folder `/d` with `a.png` gives `/d/a.png`, the root gives `/a.png`, and `/d/` keeps its slash and gives `/d//a.png`. In `pathParts` I also put the parts together again whenever the path contains a slash. The row `b.jpg` must stay out of that check, since its parent is empty and joining would give `/b.jpg`. The row `/a/b/` works, because an empty name after `/a/b` restores the final slash.

The unlisted entries have one more gap: in `unlistableNamesCounted` the first folder holding one is the root, so a walk that always reported its root would pass. I put two undecodable names in `s` and one in `t`, creating the one in `t` first, and expect a count of 3 with `s` as the first folder. A non-recursive walk of the same tree must count none. These names have to be removed through system calls before the temporary folder ends, so the opening comment must speak of three tests that undo their work.

Two existing tests gain a little as well. `followsLinksButNotCycles` can check that the folder with two ways in is handed over once, under `real`, with the key that `second` also has. `notRecursive` can check that the visitor is called for the root alone. I expect all of this to hold with the program as it stands, because each expectation comes from the documented contract, and the behaviour itself does not need to change.

@@ -3,7 +3,8 @@
  * fixed tables. The tests that need a tree build it with touch() and system calls in a
  * QTemporaryDir of their own, list it, and compare the result through relative(), so the random
  * folder name drops out. The tests share no state, so they can run singly or in another order.
- * What a test makes must be removable again when its QTemporaryDir ends, so two of them undo some
+ * Tests of what the walk tells its visitor go through walk(), which records every visit.
+ * What a test makes must be removable again when its QTemporaryDir ends, so three of them undo some
  * of their own work first.
  */
 #include <QDir>
@@ -45,16 +46,37 @@
     void missingDirLeavesListUntouched();
     void notRecursive();
     void unlistableNamesCounted();
+    void firstUnlistedFolderInWalkOrder();
+    void visitorGetsFolderKeyAndNames();
+    void visitorEndsWalk();
+    void folderKeyTellsFoldersApart();
+    void knownFoldersNotListedAgain();
+    void knownFolderListedAfterMove();
+    void walkOrderLessAgreesWithWalk();
     void isImage_data();
     void isImage();
     void pathParts_data();
     void pathParts();
+    void pathInFolder_data();
+    void pathInFolder();
     void sorts_data();
     void sorts();
 
 private:
     static void touch(const QString &path);
     static QStringList relative(const QString &dir, const QStringList &paths);
+
+    // One call of the walk's visitor, with what it was handed.
+    struct Visit
+    {
+        QString folder;
+        QString key;
+        QStringList names;
+    };
+    static QList<Visit> walk(const QString &dir, bool recursive, UnlistedEntries *unlisted = nullptr,
+                             const KnownFolders &known = {});
+    static QStringList foldersOf(const QString &dir, const QList<Visit> &visits);
+    static QStringList filesOf(const QList<Visit> &visits);
 };
 
 // Missing parent folders are made first, so a test can name "s1/t/u/z.png" without building the
@@ -79,6 +101,46 @@
         names.append(path.mid(dir.size() + 1));
     }
     return names;
+}
+
+// Walks to the end and returns the visits in the order they came. The arguments are those of
+// walkDirectoryTree() without the visitor.
+QList<TestImageFiles::Visit> TestImageFiles::walk(const QString &dir, bool recursive,
+                                                  UnlistedEntries *unlisted,
+                                                  const KnownFolders &known)
+{
+    QList<Visit> visits;
+    walkDirectoryTree(dir, recursive,
+                      [&](const QString &folder, const QString &key, const QStringList &names) {
+                          visits.append(Visit{folder, key, names});
+                          return true;
+                      },
+                      unlisted, known);
+    return visits;
+}
+
+// The folders visited, relative to `dir`, which itself becomes ".".
+QStringList TestImageFiles::foldersOf(const QString &dir, const QList<Visit> &visits)
+{
+    QStringList folders;
+    for (const Visit &visit : visits) {
+        if (visit.folder == dir)
+            folders.append(QStringLiteral("."));
+        else
+            folders += relative(dir, QStringList{visit.folder});
+    }
+    return folders;
+}
+
+// The full paths of the files visited.
+QStringList TestImageFiles::filesOf(const QList<Visit> &visits)
+{
+    QStringList files;
+    for (const Visit &visit : visits) {
+        for (const QString &name : visit.names)
+            files.append(pathIn(visit.folder, name));
+    }
+    return files;
 }
 
 void TestImageFiles::listsPreOrderByName()
@@ -183,6 +245,11 @@
     // "second" adds nothing because "real" sorts before it and was listed first.
     QCOMPARE(relative(d, files),
              (QStringList{"other.png", "real/a.png", "real/link.png", "real/deep/b.png"}));
+
+    // The visitor gets the folder with two ways in once, under the first of them.
+    const QList<Visit> visits = walk(d, true);
+    QCOMPARE(foldersOf(d, visits), (QStringList{".", "real", "real/deep"}));
+    QCOMPARE(visits.at(1).key, folderKey(d + "/second"));
 }
 
 // A chain of 1,900 nested folders (as deep as a path may be) lists in a
@@ -277,6 +344,8 @@
     QStringList files;
     QVERIFY(listDirectoryFiles(tmp.path(), &files, false));
     QCOMPARE(relative(tmp.path(), files), QStringList{"a.png"});
+    // The subfolder is not handed to the visitor either.
+    QCOMPARE(foldersOf(tmp.path(), walk(tmp.path(), false)), QStringList{"."});
 }
 
 // Names that do not decode, and paths too long to open, cannot be listed:
@@ -326,15 +395,10 @@
     ::close(bottom);
     ::close(at);
 
-    QStringList listed;
     UnlistedEntries unlisted;
-    // The walk is called directly, because the count of skipped entries comes out through its last
-    // argument.
-    walkDirectoryTree(d, true, [&](const QString &folder, const QString &, const QStringList &names) {
-        for (const QString &name : names)
-            listed.append(pathIn(folder, name));
-        return true;
-    }, &unlisted);
+    // walk() is used here, because listDirectoryFiles() does not hand out the count of skipped
+    // entries.
+    const QStringList listed = filesOf(walk(d, true, &unlisted));
     QCOMPARE(relative(d, listed), (QStringList{"a.png", "sub/c.png", "sub/z.png"}));
     // Folders below the first one too deep, and lost.png at the bottom, add nothing to the count,
     // since the walk never gets to them.
@@ -348,6 +412,189 @@
     }));
     QCOMPARE(::unlink((root + "/bad\xff.png").constData()), 0);
     QCOMPARE(::rmdir((root + "/sub/dir\xfe").constData()), 0);
+}
+
+// The first folder with an entry that cannot be listed is the first in the walk's order, not the
+// root of the walk and not the first one made.
+void TestImageFiles::firstUnlistedFolderInWalkOrder()
+{
+    QTemporaryDir tmp;
+    const QString d = tmp.path();
+    touch(d + "/a.png");
+    touch(d + "/s/b.png");
+    touch(d + "/t/c.png");
+    const QByteArray root = QFile::encodeName(d);
+    const QList<QByteArray> badPaths{root + "/t/1\xff.png", root + "/s/1\xff.png",
+                                     root + "/s/2\xff.png"};
+    for (const QByteArray &path : badPaths) {
+        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+    }
+
+    UnlistedEntries unlisted;
+    const QList<Visit> visits = walk(d, true, &unlisted);
+    // Without the subfolders, there is nothing to count.
+    UnlistedEntries inRoot;
+    walk(d, false, &inRoot);
+    // Removed before the results are checked, as QTemporaryDir cannot name these files.
+    for (const QByteArray &path : badPaths)
+        QCOMPARE(::unlink(path.constData()), 0);
+
+    QCOMPARE(relative(d, filesOf(visits)), (QStringList{"a.png", "s/b.png", "t/c.png"}));
+    QCOMPARE(unlisted.count, 3);
+    QCOMPARE(unlisted.firstFolder, d + "/s");
+    QCOMPARE(inRoot.count, 0);
+    QVERIFY(inRoot.firstFolder.isEmpty());
+}
+
+void TestImageFiles::visitorGetsFolderKeyAndNames()
+{
+    QTemporaryDir tmp;
+    const QString d = tmp.path();
+    for (const char *name : {"b.png", "a.txt", ".hidden.png", "s1/x.png", "s1/w.gif", "s1/t/y.png",
+                             "s2/q.bmp"})
+        touch(d + '/' + name);
+
+    const QList<Visit> visits = walk(d, true);
+    QCOMPARE(foldersOf(d, visits), (QStringList{".", "s1", "s1/t", "s2"}));
+    // The names come without their folder, and of every suffix.
+    QCOMPARE(visits.at(0).names, (QStringList{"a.txt", "b.png"}));
+    QCOMPARE(visits.at(1).names, (QStringList{"w.gif", "x.png"}));
+    QCOMPARE(visits.at(2).names, QStringList{"y.png"});
+    QCOMPARE(visits.at(3).names, QStringList{"q.bmp"});
+
+    KnownFolders byKey;
+    for (const Visit &visit : visits) {
+        QVERIFY2(!visit.key.isEmpty(), qPrintable(visit.folder));
+        QCOMPARE(visit.key, folderKey(visit.folder));
+        byKey.insert(visit.key, visit.folder);
+    }
+    // Two folders with one key would share an entry here.
+    QCOMPARE(byKey.size(), visits.size());
+
+    // The root comes as passed, and the folders below it are named from that.
+    const QList<Visit> slashed = walk(d + '/', true);
+    QCOMPARE(slashed.size(), visits.size());
+    QCOMPARE(slashed.at(0).folder, d + '/');
+    QCOMPARE(slashed.at(1).folder, d + "//s1");
+}
+
+// A visitor that returns false gets no further call, at whatever depth it does so.
+void TestImageFiles::visitorEndsWalk()
+{
+    QTemporaryDir tmp;
+    const QString d = tmp.path();
+    for (const char *name : {"a.png", "s1/b.png", "s1/t/c.png", "s1/t/u/d.png", "s1/v/e.png",
+                             "s2/f.png"})
+        touch(d + '/' + name);
+    const QStringList all{".", "s1", "s1/t", "s1/t/u", "s1/v", "s2"};
+    QCOMPARE(foldersOf(d, walk(d, true)), all);
+
+    for (qsizetype most = 1; most <= all.size(); ++most) {
+        QList<Visit> visits;
+        walkDirectoryTree(d, true,
+                          [&](const QString &folder, const QString &key, const QStringList &names) {
+                              visits.append(Visit{folder, key, names});
+                              return visits.size() < most;
+                          });
+        QCOMPARE(foldersOf(d, visits), all.mid(0, most));
+    }
+}
+
+void TestImageFiles::folderKeyTellsFoldersApart()
+{
+    QTemporaryDir tmp;
+    const QString d = tmp.path();
+    touch(d + "/real/a.png");
+    touch(d + "/other/b.png");
+    QVERIFY(QFile::link(d + "/real", d + "/second"));
+    QVERIFY(QFile::link(d + "/real/a.png", d + "/link.png"));
+    QVERIFY(QFile::link(d + "/missing", d + "/dangling"));
+
+    // The key's text differs from run to run, so keys are only compared with each other.
+    const QString key = folderKey(d + "/real");
+    QVERIFY(!key.isEmpty());
+    for (const char *way : {"second", "real/", "other/../real"})
+        QCOMPARE(folderKey(d + '/' + way), key);
+    QVERIFY(folderKey(d + "/other") != key);
+    for (const char *name : {"real/a.png", "link.png", "dangling", "missing"})
+        QVERIFY2(folderKey(d + '/' + name).isEmpty(), name);
+}
+
+void TestImageFiles::knownFoldersNotListedAgain()
+{
+    QTemporaryDir tmp;
+    const QString d = tmp.path();
+    touch(d + "/a.png");
+    touch(d + "/s1/b.png");
+    touch(d + "/s2/c.png");
+
+    KnownFolders known;
+    known.insert(folderKey(d + "/s1"), d + "/s1");
+    QCOMPARE(foldersOf(d, walk(d, true, nullptr, known)), (QStringList{".", "s2"}));
+    // The folder the walk starts at is no exception.
+    QVERIFY(walk(d + "/s1", true, nullptr, known).isEmpty());
+
+    const QList<Visit> visits = walk(d, true);
+    for (const Visit &visit : visits)
+        known.insert(visit.key, visit.folder);
+    QVERIFY(walk(d, true, nullptr, known).isEmpty());
+
+    // A folder listed through a link is known under the link's path, which leads to it as well.
+    QVERIFY(QFile::link(d + "/s2", d + "/way"));
+    KnownFolders throughLink;
+    throughLink.insert(folderKey(d + "/s2"), d + "/way");
+    QCOMPARE(foldersOf(d, walk(d, true, nullptr, throughLink)), (QStringList{".", "s1"}));
+}
+
+// A known folder that was moved is no longer where it was listed, so it is listed in its new place.
+void TestImageFiles::knownFolderListedAfterMove()
+{
+    QTemporaryDir tmp;
+    const QString d = tmp.path();
+    touch(d + "/r.png");
+    touch(d + "/old/a.png");
+    const QString key = folderKey(d + "/old");
+    KnownFolders known;
+    known.insert(key, d + "/old");
+    QCOMPARE(foldersOf(d, walk(d, true, nullptr, known)), QStringList{"."});
+
+    QVERIFY(QDir().rename(d + "/old", d + "/new"));
+    QCOMPARE(folderKey(d + "/new"), key);
+    QCOMPARE(foldersOf(d, walk(d, true, nullptr, known)), (QStringList{".", "new"}));
+
+    // The known path exists again but leads to another folder, so neither of the two is left out.
+    touch(d + "/old/b.png");
+    QCOMPARE(foldersOf(d, walk(d, true, nullptr, known)), (QStringList{".", "new", "old"}));
+}
+
+void TestImageFiles::walkOrderLessAgreesWithWalk()
+{
+    QTemporaryDir tmp;
+    const QString d = tmp.path();
+    // "-" sorts before "/", so comparing whole paths would put "s-1/a.png" before "s/z.png". The
+    // walk compares the folder names, and "s" comes before "s-1".
+    const QStringList expected{"Z.png", "a.png", "s.png", "S0/k.png", "s/z.png", "s/t/y.png",
+                               "s/t-1/b.png", "s-1/a.png", "s1/a.png"};
+    for (qsizetype i = expected.size(); i-- > 0;)
+        touch(d + '/' + expected.at(i));
+    QStringList files;
+    QVERIFY(listDirectoryFiles(d, &files, true));
+    QCOMPARE(relative(d, files), expected);
+
+    // Every pair both ways, and each path with itself, which must not come before itself.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        for (qsizetype j = 0; j < files.size(); ++j)
+            QVERIFY2(walkOrderLess(d.size() + 1, files.at(i), files.at(j)) == (i < j),
+                     qPrintable(files.at(i) + " and " + files.at(j)));
+    }
+
+    // Below the root, the folder's own part is the one slash.
+    const QString inRoot = QStringLiteral("/z.png");
+    const QString below = QStringLiteral("/a/b.png");
+    QVERIFY(walkOrderLess(1, inRoot, below));
+    QVERIFY(!walkOrderLess(1, below, inRoot));
 }
 
 void TestImageFiles::isImage_data()
@@ -395,6 +642,29 @@
     QFETCH(QString, name);
     QCOMPARE(parentDirPath(path), parent);
     QCOMPARE(fileNameOf(path), name);
+    // The two parts make the path again. A name without a folder has no parent to join it to.
+    if (path.contains('/'))
+        QCOMPARE(pathIn(parent, name), path);
+}
+
+void TestImageFiles::pathInFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("folder") << "/d" << "a.png" << "/d/a.png";
+    QTest::newRow("drive") << "C:" << "a.png" << "C:/a.png";
+    QTest::newRow("root") << "/" << "a.png" << "/a.png";
+    // Only the root's slash is shared; any other folder is used as passed.
+    QTest::newRow("trailing slash") << "/d/" << "a.png" << "/d//a.png";
+}
+
+void TestImageFiles::pathInFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QCOMPARE(pathIn(folder, name), path);
 }
 
 void TestImageFiles::sorts_data()
